The threaded notification test can fail although nothing is wrong. Once the desktop has shown the text, the test allows only a fixed number of engine frames for the arrival to be logged, and those frames can finish before the provider's thread has reported it. The arrival check should tolerate a slow provider thread, yet still fail in bounded time if no arrival comes.

The test waits for two things that start on the provider's thread. The first is the text reaching `RecordingDesktop`, and that wait is sound: it polls `desktop.Count()` every 10 ms against a five-second `steady_clock` deadline. The second is the arrival line in the log, and there the test only calls `engine.RunFrame()` up to 20 times with no pause in between. `Engine` is built with its default configuration, in which `fixedFrameTime` is true, so a frame advances game time by 0.02 s whatever the real clock says. Twenty frames are therefore 0.4 s of game time but probably almost no real time.

That matters because showing the text and reporting the arrival are separate steps. `DeliverDue` is documented as showing a notification, removing it and then reporting its arrival. The main thread can see `Count()` become 1 while the other thread still has the last two steps ahead of it. The existing comment recognises this gap, but it measures the allowance in frames, and frames give the other thread no guaranteed time to run.

Suppose the provider's thread is preempted for 50 ms after `Show` returns. Under the present loop, all 20 frames can finish within those 50 ms, `log.Contains("Notification received: ")` is still false, and the `EXPECT_TRUE` on the full line fails although the provider is correct. With a wait in real time, the test runs a frame, finds no line, sleeps 10 ms and tries again, so the line turns up after a handful of attempts. If the arrival is never posted, the wait gives up after five seconds and the test fails instead of hanging.

Raising the count of 20 would only make the failure rarer, because the loop would still be tied to how fast an empty frame runs. A single fixed sleep before the frames would slow every run and still be a guess. The desktop wait already has the right form, so I put that form into one small template, `WaitUntil`, and use it for both waits. Its condition is a callable, which lets the arrival wait run a frame inside it. This is necessary because the queued work only runs during a frame. Each wait gets its own five seconds, so a slow first wait does not eat into the second. The condition is checked before the deadline, so a condition that already holds returns without sleeping.

The existing checks all stay: exactly one text shown, its content, the thread it was shown on, the full arrival line with `kFirstAssignedId`, and the empty schedule. That last check probably benefits too, since removal comes before the arrival report. Both waits are themselves asserted, so a timeout names the step that did not happen. The desktop wait should be an `ASSERT`, because the lines after it index `desktop.shown[0]`. The arrival wait can be an `EXPECT`, so the cleanup at the end of the test still runs.

@@ -60,6 +60,18 @@
 
 // The parts must form a real date and time, because the optional is dereferenced unchecked.
 DateTime At(int h, int m, int s = 0) { return *DateTime::FromParts(2026, 7, 14, h, m, s); }
+
+/// Asks `done` every 10 ms of real time until it holds; false when five seconds pass first, so
+/// something that never happens fails a test instead of hanging it.
+template <class Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 LocalNotification Note(const std::string& title, DateTime when) {
   return NotificationManager::Build(title, title + " text", when);
@@ -203,17 +215,17 @@
   // during the test, and the empty list at the end shows that the cancellation took it out.
   manager->SendExplicitDelayedNotification("Training Complete!", "later", DateTime::NowLocal().AddDays(1), 21);
   manager->CancelScheduledNotification(21);
-  // Bounds the wait, so a provider that never delivers fails the assertion below instead of
-  // hanging the test.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (desktop.Count() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitUntil([&] { return desktop.Count() > 0; })) << "nothing was shown in time";
   ASSERT_EQ(desktop.Count(), 1u);
   EXPECT_EQ(desktop.shown[0], "Test Now Title|Test Now Text");
   EXPECT_NE(desktop.threads[0], std::this_thread::get_id()) << "shown on the provider's thread";
   // The arrival line is logged during a frame, when the queue's work is run. The desktop may have
-  // shown the text before the arrival is queued, so a few frames are allowed.
-  for (int i = 0; i < 20 && !log.Contains("Notification received: "); ++i) engine.RunFrame();
+  // shown the text before the arrival is queued, and frames here take no real time of their own,
+  // so the wait between them is what lets the provider's thread get there.
+  EXPECT_TRUE(WaitUntil([&] {
+    engine.RunFrame();
+    return log.Contains("Notification received: ");
+  })) << "no arrival was logged in time";
   EXPECT_TRUE(log.Contains("Notification received: " + std::to_string(LocalNotificationProvider::kFirstAssignedId) +
                            "\nTest Now Title"));
   EXPECT_TRUE(provider.ScheduledNotifications().empty()) << "the cancelled training never fires";
